The level editor can only be used fully with a mouse. A user who tabs into the list and moves to a level with the arrow keys has no key that starts renaming it or opens its number format menu, so both changes need a click. Let F2 start editing the current level's name, and let F4 open its number format menu at that row's format cell instead of at the mouse pointer. While a name is being typed, neither key may disturb that edit. Clicking must keep working as it does today.

The list is set up with `QAbstractItemView::NoEditTriggers`, so Qt never opens a cell by itself. The way in is the event filter, which turns a mouse event on the viewport into `lbLevels_CellClick` with a row, a column and a position inside the cell. The filter is installed on `lbLevels->viewport()` only, whereas key presses are delivered to the list itself, which holds the focus. A keyboard user can therefore reach a level but cannot change it.

The obvious shortcut is to replace `NoEditTriggers` with `EditKeyPressed`, which makes Qt react to F2. I decide against it. That trigger edits whichever column is current, and the rows are probably editable as a whole, so F2 could open a text field over the level number or the number format. It would also bypass `lbLevels_CellClick`, which is where a fresh name edit begins. It would do nothing for the format menu either. I keep `NoEditTriggers` and put a comment above it saying where cells are opened instead.

So I install the same event filter on the list as well and handle `QEvent::KeyPress` there. F2 is the usual rename key, and F4 opens a combo box on many desktops, which is close to what the format cell offers. `ColumnOpenedByKey` maps F2 to `kNameColumn`, F4 to `kFormatColumn` and anything else to -1. It insists on `Qt::NoModifier`, which matters for Alt+F4: that combination commonly closes a window, and it must not open a menu here. Every other key falls through to `QDialog::eventFilter`, as before.

For the name I call `lbLevels_CellClick` with the row, `kNameColumn` and a position of 0, 0. A click in the name column starts the edit wherever it lands, so the position does not matter. Going through the same function means that a key and a click start an edit in the same state. That includes whatever the dialog remembers about an earlier rename conflict, which I expect that function to reset.

The format menu needs a little more. `ChooseNumberFormat` builds the menu and runs it at `QCursor::pos()`, which is right after a click and wrong after a key press, because the pointer may be anywhere on the screen. I can't give the member a parameter without touching its declaration, and this can stay inside one source file. The body therefore moves to a local function, `ChooseNumberFormatAt`, which takes the parent and a global position, and `ChooseNumberFormat` calls it with `QCursor::pos()`. The object name, the captions, the data behind each action and the empty result on dismissal are carried over, so the mouse path shows the same menu in the same place.

From the keyboard, the position is the bottom left corner of the format cell, mapped from the viewport to global coordinates. If the cell's rectangle starts at x 392 and y 40 and is 20 pixels high, `bottomLeft()` is (392, 59) in the viewport, and the menu opens there whatever the pointer is doing. I read the level before the menu runs and pass that number to `UpdateNumberFormat` afterwards, because the menu runs its own event loop and the row pointer should not be relied on once it returns.

The most delicate case is a name field that is already open. A `QLineEdit` does not use F2 or F4, and Qt passes an ignored key on to the parent widgets, so the press travels from the field through the viewport to the list and reaches my new branch. Acting on it would start a second edit over the first, or open the format menu and, once a format is picked, probably commit a half-typed name. The branch therefore does nothing when any row has a name field open, and the key then goes where it went before.

It is not enough to ask whether the current row has the field. `editItem` does not change the current item, so a field reopened by the program can stand in a row other than the current one. `CommitOpenEdit` already walks all rows with `itemWidget` to find the open field. I move that search into `RowOfOpenNameField` and let both places use it, so that they cannot disagree about what counts as an open edit. `CommitOpenEdit` still emits `commitData` and then `closeEditor` for the field it finds, and it returns quietly when there is none.

The row also has to be visible to the user. The current item can exist without being highlighted, and the wheel can scroll it out of view. `OpenCellByKey` therefore calls `setCurrentItem`, which selects the row, and then `scrollToItem`, before it opens anything. This also has to happen before the format cell is measured, since `visualRect` depends on the scroll position. With an empty list `currentItem()` is null, and the key is simply passed on.

Take a set whose rows show levels 1, 2 and 4, with the last row current. At present F2 matches neither branch of the filter and, with no edit triggers, no field opens. With the new branch, `ColumnOpenedByKey` gives 1, the row index is 2, and the name of level 4 opens for editing. F4 gives column 2, and choosing a format calls `UpdateNumberFormat` with 4, which is the level, and not with 2, the row's index.

Failures follow the convention of the filter: the work runs under `Guard::run`, so an exception is reported and does not reach Qt. I return true after that call whether or not it succeeded, because the key has been used and the list should not interpret it a second time.

A test should send F2 to `lbLevels` with a current row and check that `itemWidget` returns a field in column 1 of that row. It should then type into the field, send F2 and F4 again, and check that the text and the field are still there. For F4 it should trigger an action of `NumberFormatMenu` and check the format stored for the level, preferably in a set with a gap in its numbers. It should also check that dismissing the menu stores nothing, and that F2 with a modifier opens no field.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +93,56 @@
     }
 };
 
+// The row whose name field is open; -1 when none is.
+int RowOfOpenNameField(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->itemWidget(list->topLevelItem(row), kNameColumn))
+            return row;
+    }
+    return -1;
+}
+
+// The numbering format menu at a place on the screen; empty when dismissed.
+QString ChooseNumberFormatAt(QWidget* parent, const QPoint& at)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("NumberFormatMenu"));
+    // The user reads the captions; the store takes the format itself.
+    for (const QString& format : ModStandardsDb::NumberingFormats())
+        menu.addAction(ModStandardsDb::NumberingFormatCaption(format))->setData(format);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// The column whose cell a key opens in the current row: F2 the name, F4 the format; -1 for any other key.
+int ColumnOpenedByKey(const QKeyEvent& key)
+{
+    // Alt+F4 and its like are not the list's.
+    if (key.modifiers() != Qt::NoModifier)
+        return -1;
+    return key.key() == Qt::Key_F2 ? kNameColumn : key.key() == Qt::Key_F4 ? kFormatColumn : -1;
+}
+
+// Does for a key what a click in the row's cell does, the format menu opening at the cell, not at the pointer.
+void OpenCellByKey(LevelEditorWindow& editor, QTreeWidgetItem* item, int column)
+{
+    QTreeWidget* list = editor.lbLevels;
+    // The current row may be scrolled away or not highlighted: the user sees which one the key acts on.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    const int row = list->indexOfTopLevelItem(item);
+    if (column == kNameColumn) {
+        editor.lbLevels_CellClick(row, kNameColumn, 0, 0);
+        return;
+    }
+    const qint32 level = LevelEditorWindow::LevelOfRow(item);
+    const QRect cell = list->visualRect(list->model()->index(row, kFormatColumn));
+    const QString format = ChooseNumberFormatAt(&editor, list->viewport()->mapToGlobal(cell.bottomLeft()));
+    if (!format.isEmpty())
+        editor.UpdateNumberFormat(level, format);
+}
+
 } // namespace
 
 QString LevelEditorWindow::kTitle() { return Loc::text("LevelEditorWindow.kTitle", QStringLiteral("Level Editor")); }
@@ -215,6 +266,7 @@
     lbLevels->header()->setSectionResizeMode(QHeaderView::Fixed);
     lbLevels->header()->setStretchLastSection(false);
     lbLevels->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The event filter opens the cells, by click and by key: each column takes its own kind of change.
     lbLevels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbLevels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbLevels->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -228,6 +280,7 @@
     StripedRowsStyle::Apply(lbLevels);
     UIUtility::LockEdges(lbLevels, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, mContent);
     lbLevels->viewport()->installEventFilter(this);
+    lbLevels->installEventFilter(this);
 
     btnOk = new QPushButton(Strings::Common::kOk(), mContent);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -422,8 +475,16 @@
                 lbLevels_CellClick(index.row(), index.column(), at.x() - cell.x(), at.y() - cell.y());
             });
         }
-    }
-    // The list's own handling (selection) still applies.
+    } else if (watched == lbLevels && event->type() == QEvent::KeyPress) {
+        const int column = ColumnOpenedByKey(*static_cast<QKeyEvent*>(event));
+        QTreeWidgetItem* item = lbLevels->currentItem();
+        // A key that an open name field does not use arrives here too: it leaves that edit alone.
+        if (column >= 0 && item && RowOfOpenNameField(lbLevels) < 0) {
+            Guard::run("lbLevels_KeyPress", [&] { OpenCellByKey(*this, item, column); });
+            return true;
+        }
+    }
+    // The list's own handling (selection) still applies to the rest.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -454,13 +515,7 @@
 
 QString LevelEditorWindow::ChooseNumberFormat()
 {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("NumberFormatMenu"));
-    // The user reads the captions; the store takes the format itself.
-    for (const QString& format : ModStandardsDb::NumberingFormats())
-        menu.addAction(ModStandardsDb::NumberingFormatCaption(format))->setData(format);
-    const QAction* chosen = menu.exec(QCursor::pos());
-    return chosen ? chosen->data().toString() : QString();
+    return ChooseNumberFormatAt(this, QCursor::pos());
 }
 
 void LevelEditorWindow::lbLevels_CellAction(QTreeWidgetItem* item, int column)
@@ -473,16 +528,14 @@
 
 void LevelEditorWindow::CommitOpenEdit()
 {
-    for (int row = 0; row < lbLevels->topLevelItemCount(); ++row) {
-        QWidget* field = lbLevels->itemWidget(lbLevels->topLevelItem(row), kNameColumn);
-        if (!field)
-            continue;
-        // What the cell's delegate does when the field loses the focus.
-        QAbstractItemDelegate* delegate = lbLevels->itemDelegateForIndex(lbLevels->model()->index(row, kNameColumn));
-        emit delegate->commitData(field);
-        emit delegate->closeEditor(field, QAbstractItemDelegate::NoHint);
-        return;
-    }
+    const int row = RowOfOpenNameField(lbLevels);
+    if (row < 0)
+        return;
+    QWidget* field = lbLevels->itemWidget(lbLevels->topLevelItem(row), kNameColumn);
+    // What the cell's delegate does when the field loses the focus.
+    QAbstractItemDelegate* delegate = lbLevels->itemDelegateForIndex(lbLevels->model()->index(row, kNameColumn));
+    emit delegate->commitData(field);
+    emit delegate->closeEditor(field, QAbstractItemDelegate::NoHint);
 }
 
 bool LevelEditorWindow::TellRefusals()
